The date function tests leave several documented texts unchecked. Nothing calls the Spanish month name function or the function that writes a period text directly. The empty result for an invalid value is checked for display dates but not for export dates. The stored text is not compared in the round trips. A misspelt month or a lost zero in a period could therefore reach users unnoticed.

Please cover the twelve month names, padded and unpadded period texts, and labels built from them. Also cover invalid dates in both formats, and stored and display texts at the last second of a UTC day.

The header promises more than these tests hold it to. It says that spanishMonthName gives "enero" to "diciembre" for the months 1 to 12, and that periodToString writes the year unpadded and the month padded to two digits. It also says that formatDateForExport returns the empty text for an invalid value. These are exact texts, so a wrong one still compiles and only shows up when someone reads it.

The smallest gap is at the end of the display and export checks. The comment there says that an invalid QDateTime gives an empty text, but the line below it only calls formatDateForDisplay. The header makes the same promise for formatDateForExport, and two functions with the same rule can drift apart. I want the export function checked with the same default-constructed value.

A default-constructed QDateTime is also the easiest invalid value, because it carries no date at all. A more telling one is utc(2025, 2, 30), where the caller supplies numbers but QDate refuses them. QDate does no carrying over, so the resulting QDateTime is invalid, and by the header both formatters have to return the empty text. Someone used to the lenient parsers could expect 2 March here, so I want a comment that states the difference.

In the round trips, the stored text is built with QDate::toString and then read by parseDateOnly. That is sound for testing the parser, but formatDateOnly, which the header calls its counterpart, takes no part in the comparison. I keep the independently built text and compare formatDateOnly with it. Replacing the toString call with formatDateOnly would be shorter, but then a mistake shared by the writer and the reader could cancel out. With an independent text, the day utc(987, 6, 5) has to give "0987-06-05", so the padding of the year is pinned as well.

The same loop is a good place for the upper edge of a day. Each value in it stands for midnight UTC, so a formatter that rounded or shifted slightly could still look right at that instant. Adding 24 * 3600 - 1 seconds, which is 86399, gives 23:59:59 of the same UTC day. For utc(2025, 3, 7), formatDateOnly must still return "2025-03-07", and formatDateForDisplay must return what it returns at midnight. No time zone data is needed for this, because the values are already in UTC.

For the month names, I write the twelve words out in the test, in calendar order. Comparing spanishMonthName with the labels alone would prove little, because formatPeriodLabel probably takes its names from that function, and a misspelling would then appear on both sides. With literal names, spanishMonthName(2) is compared with "febrero", and a swapped pair or an index that is off by one fails with the month number in the output. I stay within 1 to 12, because the header defines no result for other months.

For periodToString, a small table of year, month and expected text is enough. The month 3 of 2025 must give "2025-03", while month 10 must give "2025-10" without a further zero. The case that matters most is the short year: 987 with month 1 must give "987-01", not "0987-01". This differs from the stored date form, where the year has four digits, so it looks like an inconsistency that someone might tidy up. A year of one digit makes the same point more strongly, with "5-11".

The labels then tie the two functions together. At present the end of the label test checks that a very long month part comes back unchanged, and I add a loop over the twelve months after it. The text "2025-" followed by the plain number checks the unpadded form, and periodToString(2025, month) checks the form the program writes itself. For month 4 these are "2025-4" and "2025-04", and both must read "abril de 2025". For months 10 to 12 the two texts are the same, which costs nothing and keeps the loop simple.

I also send the year 987 through both functions, so that "987-01" has to read "enero de 987". The comment in that test says that the year is copied unread, so a year of three digits should pass through as it is. This is the combination in which a width check on the year would do harm: the label function would hand back the raw period text, and no exception would point to it.

Nothing in the production code has to change for this, since each expectation follows from the header or from rules that the tests already state. The existing checks stay as they are. The array of names has to stand before both tests that use it, so I place it directly above the month name test. The comment at the top of the file also needs a sentence, because it describes what is covered and would otherwise leave out the month names and the period texts.

@@ -4,7 +4,8 @@
  * carried over, while display texts (DD-MM-YYYY) need fixed widths and a month and day within 1-12
  * and 1-31. Formatting goes the other way and takes the UTC day of whatever instant it gets.
  * Refusals are compared through their message text, and period labels fall back to the input
- * instead of failing.
+ * instead of failing. Month names are checked for all twelve months, and labels are also built from
+ * the period texts that the program writes itself.
  */
 #include "shared/domain/date_functions.h"
 #include "shared/domain/format_exception.h"
@@ -105,6 +106,11 @@
     EXPECT_EQ(formatDateForExport(earlyInMadrid), s("06/03/2025"));
     // An invalid QDateTime gives an empty text.
     EXPECT_EQ(formatDateForDisplay(QDateTime()), QString());
+    EXPECT_EQ(formatDateForExport(QDateTime()), QString());
+    // QDate carries nothing over, unlike the parsers: 30 February makes the whole value invalid.
+    const QDateTime noSuchDay = utc(2025, 2, 30);
+    EXPECT_EQ(formatDateForDisplay(noSuchDay), QString());
+    EXPECT_EQ(formatDateForExport(noSuchDay), QString());
 }
 
 TEST(DateFunctionsTest, ParseDateFromDisplay)
@@ -150,7 +156,12 @@
         // yyyy pads the year to four digits, so 987 is stored as "0987" and reads back as the same
         // year.
         const QString stored = day.date().toString(QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(formatDateOnly(day), stored) << stored.toStdString();
         EXPECT_EQ(parseDateOnly(stored), day) << stored.toStdString();
+        // 23:59:59 UTC still belongs to the same day.
+        const QDateTime lastSecond = day.addSecs(24 * 3600 - 1);
+        EXPECT_EQ(formatDateOnly(lastSecond), stored) << stored.toStdString();
+        EXPECT_EQ(formatDateForDisplay(lastSecond), formatDateForDisplay(day)) << stored.toStdString();
         EXPECT_EQ(formatDateForDisplay(parseDateOnly(stored)), formatDateForDisplay(day));
     }
 }
@@ -165,6 +176,37 @@
     EXPECT_EQ(formatDateForDisplay(yearZero), s("01-03-0000"));
     EXPECT_EQ(parseDateFromDisplay(s("01-03-0000")), yearZero);
     EXPECT_EQ(parseDateOnly(s("0001-01-00")), parseDateOnly(s("0000-12-31")));
+}
+
+// The month names in calendar order, written out here so that a misspelling in the program shows.
+// Month 1 is at index 0.
+const char* const spanishMonths[] = {
+    "enero", "febrero", "marzo", "abril", "mayo", "junio",
+    "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre",
+};
+
+TEST(DateFunctionsTest, SpanishMonthName)
+{
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(spanishMonthName(month), s(spanishMonths[month - 1])) << month;
+}
+
+TEST(DateFunctionsTest, PeriodToString)
+{
+    // The month always has two digits. The year is not padded, unlike in the stored dates.
+    const struct {
+        int year;
+        int month;
+        const char* period;
+    } cases[] = {
+        {2025, 3, "2025-03"},
+        {2025, 10, "2025-10"},
+        {2025, 12, "2025-12"},
+        {987, 1, "987-01"},
+        {5, 11, "5-11"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(periodToString(c.year, c.month), s(c.period)) << c.period;
 }
 
 TEST(DateFunctionsTest, FormatPeriodLabel)
@@ -192,6 +234,17 @@
         EXPECT_EQ(formatPeriodLabel(s(c.period)), s(c.label)) << c.period;
     const QString huge = s("2025-") + QString(1'000'000, QLatin1Char('1'));
     EXPECT_EQ(formatPeriodLabel(huge), huge);
+    // The twelve months read the same from an unpadded month and from the program's own period text.
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = s(spanishMonths[month - 1]);
+        const QString unpadded = s("2025-") + QString::number(month);
+        const QString label = name + s(" de 2025");
+        EXPECT_EQ(formatPeriodLabel(unpadded), label) << month;
+        EXPECT_EQ(formatPeriodLabel(periodToString(2025, month)), label) << month;
+        // A year of three digits is copied as it stands.
+        const QString earlyLabel = name + s(" de 987");
+        EXPECT_EQ(formatPeriodLabel(periodToString(987, month)), earlyLabel) << month;
+    }
 }
 
 } // namespace
